Destroying a `ScriptedServer` can take far longer than it should, or never finish. If a session is waiting out a scripted reply delay, the destructor waits for the rest of it, and for the delays of any commands already received behind it. If the client has stopped reading while a long reply is being sent, the destructor hangs as long as that client stays connected.

Shutdown should be prompt wherever a session or the accept thread happens to be waiting. A reply still held back by its delay at that moment is dropped and not recorded in the timeline. While the server runs, scripted delays and replies should work as they do now.

The destructor's contract is in the comment at the top: it raises `stop_`, the loops notice that between their 50 ms polls, and the threads are joined. That only works if a thread never waits anywhere except in those polls. `Send` breaks the assumption twice, and a few other calls rely on the kernel for it.

The first case is the delay. `Send` begins with `std::this_thread::sleep_for` for `r.delayMs` milliseconds, and nothing can wake a thread from that. Take a reply with `delayMs` 5000 and a destructor that runs 1000 ms into the wait. Today the session sleeps for the remaining 4000 ms, writes its timeline entry and sends a reply that nobody needs, while the destructor waits in a join.

The second case is worse, because it has no upper bound. `send` is called on a blocking socket, so it returns only when the kernel has taken the whole text. With a reply larger than the socket buffers and a client that keeps the connection open without reading, it does not return. If the client socket belongs to the very test thread that is running the destructor, neither side can move again.

The inner loop that cuts up `pending` multiplies the first problem. It is a `for (;;)` that leaves only when no complete piece is left, and it does not look at `stop_`. Suppose one read brings two RCPT lines and the script delays RCPT by 3000 ms. A stop during the first delay still costs the rest of that delay and then a full 3000 ms for the second line. Shortening the sleep alone would remove the waiting, but the loop would go on recording commands for a server that is already being destroyed.

For the delay I use the condition variable the class already has. `changed_.wait_for` on `mu_`, with `stop_` as its predicate, waits for `delayMs` unless the server is stopping, and it releases the mutex while it waits, so other sessions and the accessors are not held up. In the 5000 ms example the session wakes as soon as the destructor notifies, and `Send` returns without a timeline entry and without sending. With no stop, the wait runs its full 5000 ms and the entry is written as before. With a delay of zero the call checks the predicate and goes straight on.

Sleeping in 50 ms slices would also work and would resemble the polls. I prefer the condition variable because a single wait expresses the whole delay, it ends immediately on shutdown, and the lock it returns with is the one the timeline entry needs anyway. Notifications on `changed_` for other reasons do no harm, since the predicate sends the thread back to waiting for the time that remains.

This puts a requirement on the destructor. If `stop_` were raised without `mu_`, a session could read it as false, the notification could pass, and the session could then start waiting for the full delay. Raising it with `mu_` held rules that out: the session either sees the flag before it waits or is already waiting when `notify_all` comes. The lock has to be released again before the joins, because sessions take `mu_` themselves.

For the write, the accepted sockets become non-blocking and a small file-local function sends the text piece by piece. When the kernel takes no more, it waits for `POLLOUT` for at most 50 ms and then looks at the flag again. So with the client that does not read, the session gives up within about one poll interval of the stop. A short ordinary reply such as `250 ok` normally goes out in the first `send`, with no poll at all. If the client is gone, the function returns on the error, much as the result of `send` is ignored today, and `MSG_NOSIGNAL` stays for the same reason as before.

A send timeout set with `SO_SNDTIMEO` would be a smaller change, but its expiry has to be handled in a loop just the same, and it would cover only the sending direction. Shutting down the sessions' sockets from the destructor would interrupt a blocked write too. That needs a list of live descriptors shared between threads, with care that a number is not reused in between, which is more machinery than this problem deserves.

Once the sockets are non-blocking, the read side has to cope with `EAGAIN`. Today any negative result of `recv` counts as the client's end of the connection. That would become wrong for a socket that was reported readable and then had nothing to give, so `EAGAIN` and `EINTR` go back to the wait. A reset is neither of these and still ends the session as `closed`. The treatment of `EINTR` is a small correction in itself, since an interrupted call says nothing about the client.

The listening socket belongs to the same reasoning. A connection can disappear between `poll` and `accept4`, and the documentation of `accept` warns that a blocking call may then wait for the next one, out of reach of `stop_`. With `SOCK_NONBLOCK` the call fails instead, and the existing `if (fd < 0) continue` already does the right thing. On Linux `accept4` takes the flags of the new socket from its own argument, so both places have to ask for the mode separately.

Since there would now be three polls with the same 50 ms, I put the wait into one helper that takes the descriptor and the events. The comment at the top also needs correcting, because it speaks only of loops and polls, while a delayed reply now depends on the destructor's notification.

What a client can notice is limited to shutdown. If it is waiting for a delayed reply when the server goes away, it probably sees the connection end without that reply, where today it would get the text late. I expect no test to depend on this, because the tests call `WaitAllClosed` with limits from 10000 to 30000 ms and read the records while the server exists, but it is worth checking for one that destroys the server under a running client. No declaration in the header changes, because the helpers are local to this file and `Send` keeps its signature.

Two tests would pin this down. In the first, the greeting has a delay of several seconds, a plain socket connects, and the test waits for `Connections()` to reach 1 before destroying the server and asserting that this takes well under the delay. In the second, the greeting is many megabytes long and the client never reads, and the destructor must still return while the client socket is open. The upper limits should be generous, such as one second, so that a loaded machine does not fail them. A third check worth having is that a long reply arrives complete at a client that reads slowly, since the sending loop now has to join up partial writes itself.

@@ -3,8 +3,10 @@
  * port the system picks and starts the accept thread, which gives each connection a Serve thread.
  * Serve cuts the incoming bytes into command lines or message data, asks ReplyFor for the answer
  * and lets Send deliver it. The records and counters are shared between these threads and the
- * test, so they are touched under mu_. The destructor raises stop_, which the loops notice between
- * their 50 ms polls, and joins the threads.
+ * test, so they are touched under mu_. The destructor raises stop_ and joins the threads. For that
+ * to be quick, no thread may block where stop_ cannot reach it: the sockets are non-blocking and
+ * waited for in polls of 50 ms, with a look at stop_ between them, and a scripted delay is a wait
+ * on changed_, which the destructor wakes.
  */
 #include "scripted_server.h"
 
@@ -15,15 +17,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace mailtest {
+
+namespace {
+
+// The longest a thread waits for a socket before it looks at stop_ again.
+constexpr int kPollMs = 50;
+
+// Waits up to kPollMs for one of the events. False means that the time is up or the wait was
+// interrupted; the caller then checks stop_ and comes back.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+// Whether a failed call on a non-blocking socket just has to be made again later. Any other error
+// means that the connection is gone.
+bool Transient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Sends the whole text, in as many pieces as the socket takes it. Gives up when the client is gone
+// or when stop is raised, so a client that does not read cannot hold the thread for good.
+void SendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < text.size() && !stop) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
+        // whole test program.
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (Transient(errno)) {
+            // The buffers are full until the client reads. Whether there is room now or only the
+            // time is up makes no difference: the loop checks stop and tries again.
+            Ready(fd, POLLOUT);
+        } else {
+            // Serve learns of the end of the connection from its next recv.
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Script script, const char* address) : script_(std::move(script)) {
     // A colon occurs in IPv6 addresses but not in dotted IPv4 ones.
     const bool v6 = std::strchr(address, ':') != nullptr;
-    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can vanish between poll and accept4, and a blocking
+    // accept4 would then wait for the next one without noticing stop_.
+    int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Zeroed, so the port stays 0, which asks the system for a free one; getsockname below reads
     // back which one it gave.
     sockaddr_storage ss{};
@@ -53,7 +100,14 @@
 }
 
 ScriptedServer::~ScriptedServer() {
-    stop_ = true;
+    {
+        // Raised under mu_, so a session that is about to wait out a delay either sees it before
+        // waiting or is already waiting when the notification comes. Without the lock it could
+        // miss both and sleep through the whole delay.
+        std::lock_guard<std::mutex> lock(mu_);
+        stop_ = true;
+    }
+    changed_.notify_all();
     // Joined before the sessions are collected, so no new one can be added afterwards.
     if (acceptor_.joinable()) acceptor_.join();
     std::vector<std::thread> sessions;
@@ -69,9 +123,9 @@
 
 void ScriptedServer::AcceptLoop() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!Ready(listenFd_, POLLIN)) continue;
+        // The new socket does not take over the listening one's mode, so it is asked for here.
+        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         // Held until the session is stored, so the counters, the "open" entries and the thread
         // list change together for anyone who takes the lock.
@@ -97,9 +151,14 @@
 }
 
 void ScriptedServer::Send(int fd, const Reply& r, bool* hungUp, int number, const std::string& what) {
-    if (r.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
     {
-        std::lock_guard<std::mutex> lock(mu_);
+        std::unique_lock<std::mutex> lock(mu_);
+        // The scripted delay. mu_ is free while this waits, so the other sessions and the test go
+        // on. The result is true only when the server is being destroyed; the reply is then
+        // dropped, and it is not recorded either.
+        const bool stopped = changed_.wait_for(lock, std::chrono::milliseconds(r.delayMs),
+                                               [this] { return stop_.load(); });
+        if (stopped) return;
         // Recorded before the bytes go out, so whatever the client does in response comes later in
         // the timeline. A scripted delay has already passed at this point.
         timeline_.push_back(std::to_string(number) + " replied " + what);
@@ -110,9 +169,8 @@
         int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
     }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-    // whole test program.
-    if (!r.text.empty()) send(fd, r.text.data(), r.text.size(), MSG_NOSIGNAL);
+    // An empty text sends nothing: the script wants no answer at all.
+    SendAll(fd, r.text, stop_);
     if (r.hangUp) {
         // Closes just the sending direction. Serve can go on reading and still see what the client
         // sends and when it closes. Shutting down also releases the corked reply.
@@ -135,10 +193,12 @@
             end = "timed out ";
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (!Ready(fd, POLLIN)) continue;
         char buf[4096];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // Nothing to read after all, or interrupted. Neither says anything about the client, so
+        // this goes back to waiting.
+        if (n < 0 && Transient(errno)) continue;
         // Both an orderly close (0) and a reset (below 0) count as the client's end.
         if (n <= 0) {
             end = "closed ";  // the client has ended the connection
@@ -147,7 +207,8 @@
         // One read may bring half a line or several lines, so the bytes are gathered here and cut
         // up below until no complete piece is left.
         pending.append(buf, static_cast<size_t>(n));
-        for (;;) {
+        // A stop ends this loop too, so commands that are still waiting here are left alone.
+        while (!stop_) {
             if (inData) {
                 size_t mark = pending.find("\r\n.\r\n");
                 if (mark == std::string::npos) break;
